Support PRG images larger than 256 KiB on the VRC6 boards, for both mapper 24 and mapper 26. Today the 16 KiB window at 0x8000 and the 8 KiB window at 0xC000 reach only the first 256 KiB of such an image, while the fixed window at 0xE000 shows its last 8 KiB. Most of what lies between cannot be read through any window, so a dump script for an oversize board cannot be tried out here. The switched windows should reach as far into the image as their eight-bit registers can count. Images of 256 KiB or less must behave exactly as they do now.

The limit comes from two masks in prg_offset. For an address below 0xC000 it computes the bank as prg16_ & kPrg16Bits, and for one below 0xE000 as prg8_ & kPrg8Bits. The masks are 0x0F and 0x1F, so the first window counts sixteen banks of 16 KiB and the second thirty-two banks of 8 KiB. Both stop at 256 KiB, whatever the size of the image is.

The last window follows a different rule. It returns prg_size_ - kPrgBank8k plus the low address bits, so it moves with the image. The board therefore already accepts a larger image without complaint, but only half follows it: the fixed bank goes to the real end, and the two switched windows stay in the first 256 KiB. That mismatch is the actual gap, and it is silent. A script that selects a high bank gets data from a low one.

Take a 512 KiB image and a write of 0x10 to 0x8000. A read at 0x8000 now masks the register to 0 and gives offset 0, the very start of the image. Offset 0x40000 is what a script for a larger board means by that value. In the same image the fixed window starts at 0x7E000, so everything from 0x40000 up to 0x7DFFF is out of reach through all three windows.

The registers themselves are not the obstacle. write_register stores the value in prg16_ and prg8_ unmasked, and both members are std::uint8_t. The high bits are thus already kept, and only the read side throws them away. What has to change is the choice of masks, and the natural input for that choice is the PRG size, which the constructor already receives in BoardGeometry.

The simplest alternative is to drop the masks and always use all eight bits. I reject it because it changes ordinary images. With 256 KiB, a script that writes 0x10 to 0x8000 gets bank 0 today, since the chip ignores that bit. Without the mask, prg_offset would return 0x40000, which is just past the end of the image, and the result would depend on how the PRG chip treats such an offset. Ignored bits are a property of the board, so the board should go on ignoring them.

Another alternative is to select the oversize wiring through the submapper field of BoardGeometry. I see no need for it. The size alone tells the two cases apart, because an image above 256 KiB cannot be fully banked by the chip's own lines. Asking for a submapper number would also mean inventing a meaning for one, and an image whose header states none would stay broken.

So I want a small constexpr function, bank_bits, which starts from the chip's own mask and takes in one more register bit at a time. It goes on while the banks that the mask can count cover less than prg_size, and it stops at 0xFF because the register has no further bits. The constructor calls it once for each window and keeps the results in prg16_bits_ and prg8_bits_. After that, prg_offset differs only in which mask it applies. Computing the masks at construction also fits the data, since the size of an image does not change while the board exists.

With the 512 KiB image, the 16 KiB mask becomes 0x1F and the 8 KiB mask becomes 0x3F. The write of 0x10 to 0x8000 then gives offset 0x40000 for a read at 0x8000. A write of 0x3E to 0xC000 selects offset 0x7C000 for a read at 0xC000, where today the mask reduces the value to 0x1E and the offset is 0x3C000. With a 256 KiB image, sixteen banks of 16 KiB are not less than the size, so the loop never runs, and 0x10 still selects offset 0. Smaller images leave the loop at once for the same reason.

The two windows do not run out at the same point. Eight bits of 8 KiB banks cover 2 MiB, and eight bits of 16 KiB banks cover 4 MiB. For an image between those sizes, the window at 0xC000 is saturated while the one at 0x8000 still reaches everything. I accept that, because it follows from the width of the registers and the task asks for no more than they can count. The check against 0xFF is also what ends the loop for anything larger still, so it must come with the size comparison and not be left out.

An image whose size is not a power of two needs a thought. For 384 KiB the 16 KiB mask becomes 0x1F, and bank 0x18 starts at 0x60000, exactly at the end of the image. Offsets past the end are nothing new for this board: a 128 KiB image with 0x0F in the register already yields 0x3C000. The PRG chip therefore probably wraps such offsets itself, but that should be checked for a size like 384 KiB as well. I do not want a second wrapping rule inside the board that could disagree with the chip's.

The cartridge uses prg_offset for PRG writes as well as reads, so both reach the upper banks without any change there. Both make functions construct the same class, so mapper 24 and mapper 26 gain this together, and the swapped address lines do not matter for the two PRG registers. Register contents stay undefined at power-on, but in a large image the extra bits now count too. A script must therefore write the full bank number before it relies on a window, which is the mistake that random power-on state is meant to expose.

A test should pin both sides of the 256 KiB boundary. At 256 KiB the masks must equal kPrg16Bits and kPrg8Bits, at twice that size they must be 0x1F and 0x3F, and at the limits of 4 MiB and 2 MiB they must be 0xFF. Because bank_bits is constexpr, static_assert can state these facts right beside it. A board-level test could then write 0x10 to 0x8000 with a 256 KiB and a 512 KiB geometry and expect offsets 0 and 0x40000.

@@ -3,6 +3,8 @@
 // RAM at 0x6000 enabled by bit 7 of 0xB003. Mapper 26 (VRC6b) has the chip's
 // A0 and A1 pins wired to CPU A1 and A0, so registers 1 and 2 of each group
 // trade addresses. Everything powers on undefined.
+// The chip has bank lines for 256 KiB of PRG. A larger image is taken for an
+// oversize board, where the next bits of both PRG registers are bank lines too.
 #include "emulator/mapper.h"
 
 #include <array>
@@ -17,15 +19,46 @@
 constexpr std::uint16_t kChrLowGroup = 0xD000;
 constexpr std::uint16_t kChrHighGroup = 0xE000;
 constexpr unsigned kControlRegister = 3;
+// The PRG bank bits the chip itself decodes; either window reaches
+// kChipPrgSize with them.
 constexpr std::uint8_t kPrg16Bits = 0x0F;
 constexpr std::uint8_t kPrg8Bits = 0x1F;
+constexpr std::uint32_t kChipPrgSize = 16 * kPrgBank16k;
+// An oversize board can use no more than the whole register.
+constexpr std::uint8_t kWholeRegister = 0xFF;
 // Control: bits 0-1 the CHR layout, bit 7 the RAM enable.
 constexpr std::uint8_t kChrLayoutBits = 0x03;
 constexpr std::uint8_t kRamEnable = 0x80;
 
+// The bits of a PRG register that select a bank: the chip's own, and one more
+// for each doubling the image needs beyond them, up to the whole register.
+constexpr std::uint8_t bank_bits(std::uint8_t chip_bits, std::uint32_t bank_size, std::uint32_t prg_size)
+{
+    std::uint8_t bits = chip_bits;
+    while (bits != kWholeRegister && (bits + 1) * bank_size < prg_size)
+        bits = static_cast<std::uint8_t>((bits << 1) | 1);
+    return bits;
+}
+
+// Up to 256 KiB the chip ignores the high bits, as it always does.
+static_assert(bank_bits(kPrg16Bits, kPrgBank16k, kChipPrgSize) == kPrg16Bits);
+static_assert(bank_bits(kPrg8Bits, kPrgBank8k, kChipPrgSize) == kPrg8Bits);
+// 512 KiB takes one more bit in each register.
+static_assert(bank_bits(kPrg16Bits, kPrgBank16k, 2 * kChipPrgSize) == 0x1F);
+static_assert(bank_bits(kPrg8Bits, kPrgBank8k, 2 * kChipPrgSize) == 0x3F);
+// The registers are used up at 4 MiB (16 KiB banks) and 2 MiB (8 KiB banks).
+static_assert(bank_bits(kPrg16Bits, kPrgBank16k, 16 * kChipPrgSize) == kWholeRegister);
+static_assert(bank_bits(kPrg8Bits, kPrgBank8k, 8 * kChipPrgSize) == kWholeRegister);
+
 class Vrc6 : public Mapper {
 public:
-    Vrc6(BoardGeometry geometry, bool swapped) : prg_size_(geometry.prg_size), swapped_(swapped) {}
+    Vrc6(BoardGeometry geometry, bool swapped)
+        : prg_size_(geometry.prg_size),
+          swapped_(swapped),
+          prg16_bits_(bank_bits(kPrg16Bits, kPrgBank16k, geometry.prg_size)),
+          prg8_bits_(bank_bits(kPrg8Bits, kPrgBank8k, geometry.prg_size))
+    {
+    }
 
     void power_on(PowerOnState& state) override
     {
@@ -42,6 +75,8 @@
         if (swapped_)
             line = ((line & 1) << 1) | (line >> 1);
         switch (address & kGroupMask) {
+        // Both PRG registers keep the whole byte: how many of its bits select
+        // a bank depends on the image, and prg_offset masks the rest.
         case kPrg16Group:
             prg16_ = value;
             break;
@@ -64,12 +99,14 @@
         }
     }
 
+    // The switched windows count banks from the start of the image; the fixed
+    // one is the end of the image, whatever its size.
     std::uint32_t prg_offset(std::uint16_t address) const override
     {
         if (address < 0xC000)
-            return (prg16_ & kPrg16Bits) * kPrgBank16k + (address & (kPrgBank16k - 1));
+            return (prg16_ & prg16_bits_) * kPrgBank16k + (address & (kPrgBank16k - 1));
         if (address < 0xE000)
-            return (prg8_ & kPrg8Bits) * kPrgBank8k + (address & (kPrgBank8k - 1));
+            return (prg8_ & prg8_bits_) * kPrgBank8k + (address & (kPrgBank8k - 1));
         return prg_size_ - kPrgBank8k + (address & (kPrgBank8k - 1));
     }
 
@@ -100,6 +137,9 @@
 private:
     std::uint32_t prg_size_;
     bool swapped_;
+    // Which bits of prg16_ and prg8_ select a bank in an image of prg_size_.
+    std::uint8_t prg16_bits_;
+    std::uint8_t prg8_bits_;
     std::uint8_t prg16_ = 0;
     std::uint8_t prg8_ = 0;
     std::uint8_t control_ = 0;
